The delivery bar tests open the bar on one target that stays fixed for the whole test, and the location fix can end only once. They therefore never show what happens as the user keeps using the bar. Please cover an open bar whose target changes: it should name the new place, and the live switch should ask for a fix or for the default place according to the current target. Also cover a second attempt after a failed fix, where success shows no toast. Opening the bar again within one test should not leave the earlier bar behind. Existing checks must stay.

The fixture's `open` overrides `deliveryTargetProvider` with `overrideWithValue(target)`, so the target a test starts with is the one it ends with. In the app that value moves: a successful fix makes the target live, and going back to a saved place makes it not live again. The bar is a widget that watches its entries and rebuilds on change, and that rebuild is exactly what a constant override cannot exercise.

A concrete sequence shows the gap. Open the bar on `DeliveryTarget{false, Home}` with default place p1, turn live on, complete the fix, then tap the live switch again. With the constant override the target is still not live, so the second tap can only be another attempt to turn live on, and the recorded calls would be "fix", "fix". If the target turns live after the fix, the second tap is a turn-off and the calls should be "fix", "place p1". The two halves are tested separately today, but never on the same open bar.

The smallest way to make the target movable is to let the override's builder read a fixture member, `shownTarget`, and to invalidate `deliveryTargetProvider` when that member changes. The container then builds the entry again at the end of the turn, because the bar watches it, and the bar hears of the change if the value differs. I considered a separate state entry that the override would watch, but it would add a namespace-level declaration just to hold one value. Driving the real choice through `deliveryChoiceProvider` would pull in places and location, which are not what these tests are about.

The change has to go through the container and not through the widget. Opening a second bar on the new target would show the right text too, but it would prove only that construction works. So `retarget` sets the member, invalidates the entry and flushes the clock, and `bar` stays the same object throughout. A bar that read its target once and ignored later changes would fail the new check on the place text.

The second obstacle is the fix itself. The fake picker awaits `picker->fix`, and a completer takes one result; later completions do nothing. After the first fix ends, any further one would return immediately with the same outcome, so a retry after "Turn on location to use it." would fail again with that text and the bar would not stay busy. `finishFix` completes the current completer and then puts a fresh one in its place. The swap is safe before the flush, since the waiting coroutine holds the shared state of the completer it started with.

Reading the place text also needs care once rebuilds matter. The first test uses `findChild<DeliveringToBar*>()`, which returns the first match. That is fine right after opening, but a rebuild probably creates a new `DeliveringToBar` and may leave the replaced one among the children until it is deleted. The `placeText` helper therefore walks all of them and keeps the text of the last one not hidden within the page. If there is none it returns an empty string, so a check for a place name fails cleanly instead of dereferencing null.

There is also a lifetime wrinkle in `open`. The test for turning live off calls it twice, and the assignment to `container` destroys the first container while the first bar is still a child of `host.page` and still holds its watcher. The old bar then stays on the page beneath the new one. Deleting `bar` at the start of `open` puts the order right, and on the first call it deletes a null pointer, which does nothing. The deletion happens outside any click handler, because `tap` has returned by then.

The retry test pins down three things: the failed fix toasts, the next tap starts a second fix and makes the bar busy again, and a fix that ends with `std::nullopt` clears the busy state without a toast. Virtual time does not move here, so the first toast would still be on screen at the end and spoil the last check. The test therefore hides it explicitly and confirms that it is gone before tapping again.

The other new test goes all the way round: on, off and on again. After the first fix the target becomes live at Koramangala, and the text must contain that name and no longer contain Home. The next tap gives "fix", "place p1". The target then returns to Home, and a last tap makes the list "fix", "place p1", "fix" with the bar busy. I end that fix as well, so that no coroutine is left suspended when the test finishes.

I keep the checks to what the interfaces promise. The tests do not say whether the place can be tapped during a fix, or what happens when the target turns live before the fix returns, since neither is stated anywhere I can rely on. The Home label and the p1 place are now needed by more than one test, so they become fixture members, with the same values as before. The existing expectations keep their meaning, including the order in which the first test compares calls after the fix ends.

@@ -22,9 +22,12 @@
 namespace {
 
 struct DeliveringToTest : ::testing::Test {
+  // Opens a new bar in place of the one from an earlier call.
   void open(std::optional<DeliveryTarget> target, std::optional<Place> defaultPlace = std::nullopt) {
+    delete bar;  // goes before the container it watches
+    shownTarget = target;
     container = std::make_unique<Container>(std::vector<Override>{
-        deliveryTargetProvider.overrideWithValue(target),
+        deliveryTargetProvider.overrideWith([this](Ref&) { return shownTarget; }),
         deliveryPickerProvider.overrideWithValue(std::shared_ptr<DeliveryPicker>(picker)),
         defaultPlaceProvider.overrideWithValue(defaultPlace)});
     bar = new DeliveringTo(*container, host.page);
@@ -50,6 +53,30 @@
     clock.flush();
   }
 
+  // The newest bar not hidden is asked: one that a rebuild replaced may still be among the children.
+  QString placeText() const {
+    QString text;
+    for (const DeliveringToBar* b : bar->findChildren<DeliveringToBar*>())
+      if (b->isVisibleTo(host.page)) text = b->placeText();
+    return text;
+  }
+  // Changes the target under the open bar.
+  void retarget(DeliveryTarget target) {
+    shownTarget = std::move(target);
+    container->invalidate(deliveryTargetProvider);
+    clock.flush();
+  }
+  // Ends the fix under way with an error text or nothing. A completer works once, so the next fix
+  // gets a new one.
+  void finishFix(std::optional<QString> error) {
+    picker->fix->complete(std::move(error));
+    picker->fix = std::make_shared<Completer<std::optional<QString>>>();
+    clock.flush();
+  }
+
+  const PlaceLabel homeLabel{QStringLiteral("🏠"), QStringLiteral("Home"), QStringLiteral("Indiranagar")};
+  const std::optional<Place> home = Place::tryParse(Json::parse(R"({"id": "p1", "label": "Home"})"));
+  std::optional<DeliveryTarget> shownTarget;
   FakeClock clock;
   test::OverlayWindow host{QSize(420, 200)};
   std::shared_ptr<FakeDeliveryPicker> picker = std::make_shared<FakeDeliveryPicker>();
@@ -58,15 +85,14 @@
 };
 
 TEST_F(DeliveringToTest, TurningLiveOnFixesTheLocationOnceAndToastsItsError) {
-  open(DeliveryTarget{false, PlaceLabel{QStringLiteral("🏠"), QStringLiteral("Home"), QStringLiteral("Indiranagar")}});
-  EXPECT_TRUE(bar->findChild<DeliveringToBar*>()->placeText().contains(QLatin1String("Home")));
+  open(DeliveryTarget{false, homeLabel});
+  EXPECT_TRUE(placeText().contains(QLatin1String("Home")));
   tap("delivering-to-live");
   EXPECT_TRUE(bar->busy());
   tap("delivering-to-live");  // still fixing
   // The string a fix completes with is the error to toast. Until then the bar is busy, and the
   // second tap must add no call: the list below still holds one "fix".
-  picker->fix->complete(QStringLiteral("Turn on location to use it."));
-  clock.flush();
+  finishFix(QStringLiteral("Turn on location to use it."));
   EXPECT_FALSE(bar->busy());
   EXPECT_EQ(picker->calls, QStringList{"fix"});
   ASSERT_TRUE(VembaToast::current());
@@ -76,7 +102,6 @@
 }
 
 TEST_F(DeliveringToTest, TurningLiveOffGoesBackToTheDefaultPlaceOnlyWhenThereIsOne) {
-  const std::optional<Place> home = Place::tryParse(Json::parse(R"({"id": "p1", "label": "Home"})"));
   // Without a default place the tap calls nothing; with p1 it asks for "place p1". The picker
   // serves both rounds, so its calls are cleared first.
   for (const std::optional<Place>& place : {std::optional<Place>(), home}) {
@@ -87,5 +112,38 @@
   }
 }
 
+TEST_F(DeliveringToTest, AFailedFixCanBeTriedAgainAndASuccessfulOneToastsNothing) {
+  open(DeliveryTarget{false, homeLabel});
+  tap("delivering-to-live");
+  finishFix(QStringLiteral("Turn on location to use it."));
+  EXPECT_TRUE(VembaToast::current());
+  VembaToast::hide();  // the clock stands still, so it would stay on screen
+  EXPECT_FALSE(VembaToast::current());
+  tap("delivering-to-live");
+  EXPECT_TRUE(bar->busy());
+  EXPECT_EQ(picker->calls, (QStringList{"fix", "fix"}));
+  finishFix(std::nullopt);
+  EXPECT_FALSE(bar->busy());
+  EXPECT_FALSE(VembaToast::current());
+}
+
+TEST_F(DeliveringToTest, TheOpenBarFollowsTheTargetAsLiveGoesOnAndOff) {
+  open(DeliveryTarget{false, homeLabel}, home);
+  tap("delivering-to-live");
+  finishFix(std::nullopt);
+  retarget(DeliveryTarget{true, PlaceLabel{QStringLiteral("📍"), QStringLiteral("Koramangala"), std::nullopt}});
+  EXPECT_TRUE(placeText().contains(QLatin1String("Koramangala")));
+  EXPECT_FALSE(placeText().contains(QLatin1String("Home")));
+  tap("delivering-to-live");
+  EXPECT_EQ(picker->calls, (QStringList{"fix", "place p1"}));
+  retarget(DeliveryTarget{false, homeLabel});
+  EXPECT_TRUE(placeText().contains(QLatin1String("Home")));
+  tap("delivering-to-live");
+  EXPECT_TRUE(bar->busy());
+  EXPECT_EQ(picker->calls, (QStringList{"fix", "place p1", "fix"}));
+  finishFix(std::nullopt);
+  EXPECT_FALSE(bar->busy());
+}
+
 }  // namespace
 }  // namespace vemba
